When the check that logic files stay free of Qt Widgets fails, each finding gives the chain of files and the name of the offending header, but not where the includes stand. With a chain of several headers, the reader has to open each file and search for the right directive. Each finding should also give the line number of the offending include, and of each include on the way to it, so that the message leads straight to the lines to change. What gets flagged must stay the same, and the present wording should survive within the message.

The scan already knows which include is at fault and how it was reached, but it loses the position early on. `includesOf` collects only `captured(1)` of each match into a `QStringList`, so by the time `widgetsIncludes` builds its message there is nothing left except the name. The finding is `here`, then " includes <", the name and a closing bracket. The recursive call passes `here` on as `via`, so the chain is a row of paths joined by arrows, with no hint of where in each file the next step is taken.

Take a Chain.cpp whose second line includes "Forms.h", and a Forms.h that has `#pragma once`, two blank lines and then `<QDialog>`. Today the finding reads, with paths shortened, "Chain.cpp -> Forms.h includes <QDialog>". With line numbers it reads "Chain.cpp (line 2) -> Forms.h includes <QDialog> (line 4)". The second form matters most for the chain: the usual cure for an indirect include is to drop or replace one of the intermediate includes, and that may well be the one in the first file rather than the one in the last.

The position is only known where the text is matched, so `includesOf` has to return it together with the name. I make it return a list of small `Include` values holding `name` and `line`. Searching the file again for the name while the message is built would need no new type, but it would read the file twice and could land on a commented-out directive or on an earlier include of the same header. A second list running parallel to the names would work too, but the two would have to be kept in step by hand.

The count needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. In the Forms.h example the whole match starts on line 2, while the directive is on line 4. Counting newlines up to `capturedStart()` would therefore give 2. I count up to `capturedStart(1)`, the start of the captured name, and add 1, which gives 4. The text has to be kept in a variable for this, instead of being handed straight to `globalMatch`. Counting from the top for each include is quadratic in principle, but a source file has few includes and they sit near its beginning, so a running counter is not worth the extra state.

For the format, the "path:line" style that compilers use would be the obvious choice, but it puts the number between the path and " includes". The existing check looks for "Forms.h includes <QDialog>" as one piece, and "Forms.h:2 includes <QDialog>" would break it. Putting " (line N)" after the header name leaves that phrase whole. I use the same form inside the chain, after the path whose include is being followed, so that one notation serves both places.

The conditions that decide whether a name is flagged remain as they are, since `name` is still the same string, now taken from `include.name`. The line text is only appended to the finding and to the `via` argument of the recursion. One small gain comes with it: if a file includes the same widgets header twice, its two findings are identical today, and now they differ by their line.

Two comments would become false. The example chain beside `here` has no line in it, and the comment in the scan test says that the finding ends in "Forms.h includes <QDialog>". Both have to show the new form.

The new test should pin down complete texts, not just fragments. The Chain.cpp example does that for an indirect finding, and its blank lines guard against counting from the start of the match. The nested path in the message is the canonical one, so the expected text must be built from `canonicalFilePath()`, because a temporary folder may be reached through a symbolic link. A second file with `<QLineEdit>` on line 1 and `<QLabel>` on line 3 checks that counting starts at 1 and that each finding gets its own number.

@@ -22,10 +22,17 @@
     return names;
 }
 
-// Returns the name between the brackets or quotes of each #include, in file order, without
-// resolving it. A file that cannot be opened gives an empty list, the same result as a file with
-// no includes.
-QStringList includesOf(const QString &path)
+// One #include of a file: the name between the brackets or quotes, and the line it stands on,
+// counted from 1.
+struct Include
+{
+    QString name;
+    qsizetype line;
+};
+
+// Returns each #include of a file, in file order, without resolving its name. A file that cannot
+// be opened gives an empty list, the same result as a file with no includes.
+QList<Include> includesOf(const QString &path)
 {
     // Static, so the pattern is built once. With MultilineOption, ^ anchors at each line start, so
     // only a directive preceded by nothing but blanks matches. "#  include" matches; "// #include
@@ -35,11 +42,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList names;
-    auto it = include.globalMatch(QString::fromUtf8(file.readAll()));
-    while (it.hasNext())
-        names << it.next().captured(1);
-    return names;
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<Include> includes;
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the name: the leading \s* also takes blank lines above the directive, so
+        // the match itself may start on an earlier line.
+        const qsizetype line = text.left(match.capturedStart(1)).count('\n') + 1;
+        includes << Include{match.captured(1), line};
+    }
+    return includes;
 }
 
 // What a file pulls in from Qt Widgets, following our own headers (found beside the file or under
@@ -48,14 +61,16 @@
                             QSet<QString> &seen, const QString &via = {})
 {
     QStringList found;
-    // here is the chain from the starting file, e.g. "a.cpp -> area/Forms.h", and prefixes every
-    // finding so the message shows how a header was reached.
+    // here is the chain from the starting file, e.g. "a.cpp (line 3) -> area/Forms.h", and prefixes
+    // every finding so the message shows how a header was reached, and by which line of each file.
     const QString here = via.isEmpty() ? path : via + QStringLiteral(" -> ") + path;
-    for (const QString &name : includesOf(path)) {
+    for (const Include &include : includesOf(path)) {
+        const QString &name = include.name;
+        const QString atLine = QStringLiteral(" (line %1)").arg(include.line);
         // A name under QtWidgets/ always counts. A bare name counts only if Qt Widgets installs a
         // file of that name, so <QString> or <QtGui/QPainter> is not flagged here.
         if (name.startsWith(QStringLiteral("QtWidgets/")) || (!name.contains('/') && widgets.contains(name))) {
-            found << here + QStringLiteral(" includes <") + name + '>';
+            found << here + QStringLiteral(" includes <") + name + '>' + atLine;
             continue;
         }
         // Our own headers are looked up first beside the including file, then under sourceRoot,
@@ -71,7 +86,7 @@
             // end.
             if (!seen.contains(canonical)) {
                 seen.insert(canonical);
-                found << widgetsIncludes(canonical, sourceRoot, widgets, seen, here);
+                found << widgetsIncludes(canonical, sourceRoot, widgets, seen, here + atLine);
             }
             break;
         }
@@ -131,8 +146,8 @@
     src.write("area/Clean.h", "#pragma once\n#include <QString>\n#include <QPainter>\n");
     src.write("area/Direct.cpp", "#include <QLineEdit>\n");
     src.write("area/Module.cpp", "#  include <QtWidgets/QWidget>\n");
-    // Clean.h is followed and found clean, and Forms.h gives the single finding, whose chain ends
-    // in "Forms.h includes <QDialog>".
+    // Clean.h is followed and found clean, and Forms.h gives the single finding, whose text ends
+    // in "Forms.h includes <QDialog> (line 2)".
     src.write("area/Indirect.cpp", "#include \"area/Clean.h\"\n#include \"area/Forms.h\"\n");
     // "Forms.h" resolves only beside the including file, since under sourceRoot the header sits at
     // area/Forms.h.
@@ -149,3 +164,24 @@
     EXPECT_EQ(scan("area/Lower.cpp").size(), 1);
     EXPECT_TRUE(scan("area/Fine.cpp").isEmpty());
 }
+
+TEST(LogicNoWidgets, TheScanTellsTheLineOfEachInclude)
+{
+    test::TempFolder src;
+    QDir(src.path()).mkpath("area");
+    // The blank lines above <QDialog> belong to the match, but not to the line that is told.
+    src.write("area/Forms.h", "#pragma once\n\n\n#include <QDialog>\n");
+    src.write("area/Chain.cpp", "#include <QString>\n#include \"Forms.h\"\n");
+    src.write("area/Twice.cpp", "#include <QLineEdit>\n\n#include <QLabel>\n");
+
+    const QString forms = QFileInfo(src.file("area/Forms.h")).canonicalFilePath();
+    const QString chained = src.file("area/Chain.cpp") + " (line 2) -> " + forms + " includes <QDialog> (line 4)";
+    const QStringList chain = widgetsIncludes(src.file("area/Chain.cpp"), src.path());
+    ASSERT_EQ(chain.size(), 1);
+    EXPECT_EQ(chain.first(), chained);
+
+    const QStringList twice = widgetsIncludes(src.file("area/Twice.cpp"), src.path());
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_TRUE(twice.first().endsWith("Twice.cpp includes <QLineEdit> (line 1)"));
+    EXPECT_TRUE(twice.last().endsWith("Twice.cpp includes <QLabel> (line 3)"));
+}
